When the peer's signal ends a connected voice call that is shown as the floating tile, the tile is marked "已结束" only for signal 3. Signals 4, 5 and 6 also end the screen, but they leave the tile looking like a running call while the end message shows. The tile should read as ended whichever of these signals arrives. Messages, durations and recorded handletypes should stay as they are.

In didReceiveVideoCallback, the code that marks the floating voice tile lives inside case 3. When the call is connected, neither side shows video, the screen is not spread and voiceGrideView_ exists, it sets peerHungUp_ and gives the tile the title "已结束". The comment there explains why the flag matters: without it, the tick and the rearrangement overwrite that title. Cases 4 and 5 go straight to endWithMessage, and so does case 6, so none of them touches the tile or the flag. Yet the text for 4 and 5 has its own connected variant, "通话结束", so the code clearly expects these signals during a running call. A connected hang-up probably arrives as 5 more often than as 3, which would make the unmarked path the common one.

Take a connected voice call that is floating, with its tile made, and a note with handletype 5. At present the message "通话结束" is requested for 1.0 second, peerHungUp_ is not set, and the tile keeps its title, which the tick can go on updating. With the change, peerHungUp_ becomes true and the tile says "已结束" before the same message is requested for the same 1.0 second with handletype 5. For handletype 3 in the same state the result is what it is today: the tile is marked, then "对方已挂断" shows for kMessageSeconds.

I want the marking and the ending to be one step, so I put them in a local lambda, endForSignal, which the ending cases share. Copying the condition into the other cases would fix the symptom, but the next ending signal could miss it again. Moving the marking into endWithMessage is tempting too. However, that member may have callers outside this handler, and an end that does not come from the peer should not set peerHungUp_ without a separate look. A lambda also needs no new member declaration. It passes handletype on, and inside each case that variable equals the literal passed today, so the recorded value does not change.

The guards stay exactly as they are. Signal 4 without a client still breaks out before anything happens, so it must not mark the tile either. Signal 7 still acts only when the call is not connected, so the marking condition is false for it and it behaves as before; it uses the lambda only so that the ending cases read alike. Before the call is connected, and also in video or full screen, the tile is left alone for each of these signals. A tile that has never been made is not created just to be marked.

A test should put a connected voice call into the floating state, send signal 5, and check that the tile's title is "已结束" and remains so after another chatting tick. The same check suits 4 with a client present, and 6. It is also worth pinning that signal 4 without a client leaves the title unchanged, and that signal 3 still marks the tile.

@@ -121,31 +121,33 @@
     // A missing or unreadable handletype becomes −1 and falls to default.
     const int64_t handletype = ht == object->end() ? -1 : fnd::readInt64(*ht).value_or(-1);
     const bool connected = callStatus() == 2;
+    // Ends the screen for the signal at hand. In a connected voice call the floating tile is
+    // marked as ended first; peerHungUp_ then stops the tick and the rearrangement from
+    // overwriting that title.
+    const auto endForSignal = [&](const std::string& text, double seconds) {
+        if (connected && !isDisplayVideoStatus() && !isSpreadFullScreen_ && voiceGrideView_) {
+            peerHungUp_ = true;
+            voiceGrideView_->setTitle(KLLocalizedString("已结束"));
+        }
+        endWithMessage(text, seconds, handletype);
+    };
     switch (handletype) {
         // Signal 1 only updates the info view's status, and only before the call reaches status 2.
         case 1:
             if (!connected) infoView_->setStatus(1);
             break;
-        case 3:
-            // The floating voice tile is marked as ended first; peerHungUp_ then stops the tick
-            // and the rearrangement from overwriting that title.
-            if (connected && !isDisplayVideoStatus() && !isSpreadFullScreen_ && voiceGrideView_) {
-                peerHungUp_ = true;
-                voiceGrideView_->setTitle(KLLocalizedString("已结束"));
-            }
-            endWithMessage(KLLocalizedString(connected ? "对方已挂断" : "对方已拒绝"), kMessageSeconds, 3);
-            break;
+        case 3: endForSignal(KLLocalizedString(connected ? "对方已挂断" : "对方已拒绝"), kMessageSeconds); break;
         case 4:
         case 5:
             // Signal 4 is ignored while there is no client; signal 5 always ends the screen after
             // one second.
             if (handletype == 4 && !client_) break;
-            endWithMessage(KLLocalizedString(connected ? "通话结束" : isOriginator_ ? "对方已拒绝" : "对方已取消"), 1.0, handletype);
+            endForSignal(KLLocalizedString(connected ? "通话结束" : isOriginator_ ? "对方已拒绝" : "对方已取消"), 1.0);
             break;
-        case 6: endWithMessage(KLLocalizedString("对方忙线中"), kMessageSeconds, 6); break;
+        case 6: endForSignal(KLLocalizedString("对方忙线中"), kMessageSeconds); break;
         case 7:
             // Signal 7 ends the screen only when the call has not reached status 2.
-            if (!connected) endWithMessage(KLLocalizedString("视频请求已在其他设备处理"), 1.0, 7);
+            if (!connected) endForSignal(KLLocalizedString("视频请求已在其他设备处理"), 1.0);
             break;
         // The peer switched to voice: the quick entry view and the local media follow it, and a
         // floating screen is laid out again with its info view and menu shown.
